With IMP payoffs, the choice between the two best calls converts each call's results to IMPs from zero and compares the averages. The IMP scale flattens as scores grow, so this misjudges close decisions: doubling a vulnerable game looks almost free when it makes, and a vulnerable game looks no better than the part score at even odds. The choice should rest on the IMPs one call gains or loses against the other, as at the table. The scores stored for the two calls must stay as they are, and so must the choice without IMP payoffs.

The present CandidateScore turns the trick counts of one contract into a single figure. For each number of tricks it takes the score for the caller's side, converts it with ImpsForDifference when imps is set, and averages over the deals. CompareBySimulation then picks the second call when its figure is the larger one. So with IMP payoffs each call is measured against a result of zero, and the two averages are subtracted only afterwards.

That order of operations is the fault. ImpsForDifference is not linear: a given number of points is worth fewer IMPs on top of a large score than on its own. Converting first and subtracting later therefore shrinks any difference between two large scores. The comment above CandidateScore says that measuring from the same zero judges a double by what it gains or loses over the undoubled contract. That holds for plain points, but it does not hold for IMPs.

Take opponents in a vulnerable 4S, with Pass as the first call and Double as the second, and two simulated deals, one with ten tricks and one with nine. Passing scores -620 and +100, which is -12 and +3 on the standard IMP scale, so its figure is -45 in tenths. Doubling scores -790 and +200, which is -13 and +5, so its figure is -40. The present code returns 1 and doubles. The real comparison is -170 on the first deal and +100 on the second, which is -5 and +3 IMPs. The double loses one IMP per deal on average, and the right answer is 0.

The error also goes the other way. Let the caller's side choose between 3H and 4H, vulnerable, with nine tricks on one deal and ten on the other. From zero, 3H earns 140 and 170, or 4 and 5 IMPs, and 4H earns -100 and 620, or -3 and 12. Both figures are 45, so the strict comparison keeps 3H. Measured against each other, 4H loses 240 on one deal and gains 450 on the other, which is -6 and +10. It is two IMPs per deal better, and the new code returns 1.

To take the difference first, I need the results of both calls at the same time, and a finished average is too little for that. I therefore split the work into three functions. ResultsOf turns the trick counts into a list of scores with the number of deals for each, MeanScore computes the figure that CandidateScore computes today, and SwingScore compares two such lists. CompareBySimulation keeps both lists in an array until the loop is done.

The difficulty is that the counts do not say which result of one contract belongs to which result of the other. Where both calls are doubling calls, the two contracts are the same one at different stakes, and the flag bothDoubling probably exists so that one simulation serves both. Then ten tricks must meet ten tricks. For two different contracts the pairing has to be assumed, because SimBidCounts carries only totals per number of tricks.

I pair the results in order, the worst result of one call with the worst of the other, and so on up to the best. With identical counts this pairs each number of tricks with itself, because the score moves in one direction as the tricks increase, doubled or not. For two levels of the same strain it matches a good layout with a good layout, which is what a raise to game needs. For contracts of opposite sides it assumes that a layout kind to the caller is kind in both, which is reasonable though not certain.

The alternative is to pair every result of one call with every result of the other, weighted by their counts, as if they were independent. That needs no ordering, but it is wrong for the doubling case: it would compare a made contract undoubled with a defeated one doubled. I would then need a separate rule for doubling calls. Ordered pairing covers both kinds of call with one rule.

The two simulations may report different numbers of deals, since the block sets a time allowance and not a count. SwingScore therefore gives each result a weight of its own deals times the other call's total. With three deals against two, each deal of the first weighs 2 and each deal of the second weighs 3, and both sides add up to 6. Those weights are integers, and I keep them in std::int64_t so that large counts cannot overflow.

A call without simulated results needs a place in this scheme too. Today a negative result gives a score of 0, a count of no deals gives 0, and passing the deal out scores 0. I let a default CandidateResults hold a single result of 0 for one deal, so these cases enter the pairing as a plain zero. Against a zero, the swing equals the old IMP figure of the other call, with its sign turned if the zero belongs to the second call. Those choices therefore come out as before, and two failed simulations still give 0.

The stored scores keep their meaning. MeanScore divides by the same counts[0] and applies the same conversion and the same RoundHalfEven, so kept[k].Score has its present value, including the zero for a failed simulation. As a consequence, the two stored scores may now rank the calls differently from the returned index, as they do in the 4S example. RuleBidder uses only whether the returned index is zero in its comparison, so nothing has to change there.

Without ImpPayoff I leave the decision on the stored scores. Points divided by ten are linear, so the mean of the differences equals the difference of the means, and pairing would add nothing. It could only shift a borderline case through rounding once instead of twice. With IMPs the swing is rounded to tenths in the same manner, and it has to be above zero, so a tie still keeps the first call.

Tests should pin down the two examples: 4S vulnerable with one deal made and one down one must give 0 and leave -45 and -40 as the scores, and 3H against 4H must give 1. The 4S case with ImpPayoff off is a useful companion, because there the stored scores still decide. One more case should use unequal numbers of deals, and another should fail only one of the two simulations. The existing checks with a plainly defeated and a plainly made contract should hold, since a double then gains or loses under either measure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace corvane {
 
@@ -17,6 +19,19 @@
 // Second candidates that only ask or relay: never worth a simulation.
 constexpr MeaningSet AskingSeconds{8, 9, 10, 116};
 constexpr int SimulationTimeTenths = 50;
+
+// The deals of a simulation that ended in the same score for the caller's side.
+struct ScoredDeals {
+    int Score;
+    int Count;
+};
+
+// What one candidate earned over its simulated deals, the worst score first. A candidate with
+// nothing simulated (passed out, or a failed simulation) stands for one deal scoring 0.
+struct CandidateResults {
+    int Deals = 1;
+    std::vector<ScoredDeals> Results{ScoredDeals{0, 1}};
+};
 
 bool IsDoublingCall(CallCode call) {
     return call == Pass || call == Double || call == Redouble;
@@ -71,28 +86,70 @@
     return block;
 }
 
-// The mean result of the trick counts to the caller's side, times ten. Both candidates are
-// measured from the same zero (IMPs of the score, or the score in tens), so a double is judged
-// by what it gains or loses over the undoubled contract. The block's payoffs cannot serve here:
-// each is shifted to its own worst case, which always favours the doubled contract.
-int CandidateScore(const BidderContext& c, const PlayBlock& block, const SimBidCounts& counts,
-                   bool imps, ScoringMode mode) {
-    const int deals = counts[0];
-    if (deals <= 0) return 0;
+// The trick counts as scores of the contract to the caller's side. The block's payoffs cannot
+// serve here: each is shifted to its own worst case, which always favours the doubled contract.
+CandidateResults ResultsOf(const BidderContext& c, const PlayBlock& block,
+                           const SimBidCounts& counts, ScoringMode mode) {
+    CandidateResults out;
+    if (counts[0] <= 0) return out;
+    out.Deals = counts[0];
+    out.Results.clear();
     namespace layout = sds::block;
     const CallCode contract = BidCode(block[layout::Level], block[layout::Trump]);
     const auto declarer = static_cast<TSeat>(block[layout::Declarer]);
     const bool vulnerable = block[layout::Vulnerable] != 0;
     const int sign = Side(c.Bidder) == 1 ? 1 : -1;  // the score counts for North-South
-    double sum = 0;
     for (int t = 0; t <= 13; ++t) {
         const int count = counts[static_cast<std::size_t>(t + 1)];
         if (count == 0) continue;
         const int score =
             sign * ContractScore(contract, block[layout::Doubled], declarer, t, vulnerable, mode);
-        sum += count * (imps ? ImpsForDifference(score) : score / 10.0);
+        out.Results.push_back({score, count});
     }
-    return RoundHalfEven(10.0 * sum / deals);
+    std::sort(out.Results.begin(), out.Results.end(),
+              [](const ScoredDeals& a, const ScoredDeals& b) { return a.Score < b.Score; });
+    return out;
+}
+
+// The candidate's mean result measured from zero, times ten: IMPs of the score, or the score
+// in tens.
+int MeanScore(const CandidateResults& results, bool imps) {
+    double sum = 0;
+    for (const ScoredDeals& r : results.Results) {
+        sum += r.Count * (imps ? ImpsForDifference(r.Score) : r.Score / 10.0);
+    }
+    return RoundHalfEven(10.0 * sum / results.Deals);
+}
+
+// The mean IMPs the second candidate gains over the first, times ten. The counts do not tell
+// which results belong to the same deal, so they are paired in order, worst with worst: exact
+// for a contract and its double, which share their deals, and close for two levels of a strain.
+int SwingScore(const CandidateResults& first, const CandidateResults& second) {
+    double sum = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::int64_t firstUsed = 0;
+    std::int64_t secondUsed = 0;
+    while (i < first.Results.size() && j < second.Results.size()) {
+        const ScoredDeals& a = first.Results[i];
+        const ScoredDeals& b = second.Results[j];
+        // Each side is weighted by the other's deals, so that both add up to the same total.
+        const std::int64_t firstLeft = std::int64_t{a.Count} * second.Deals - firstUsed;
+        const std::int64_t secondLeft = std::int64_t{b.Count} * first.Deals - secondUsed;
+        const std::int64_t paired = std::min(firstLeft, secondLeft);
+        sum += static_cast<double>(paired) * ImpsForDifference(b.Score - a.Score);
+        firstUsed += paired;
+        secondUsed += paired;
+        if (paired == firstLeft) {
+            ++i;
+            firstUsed = 0;
+        }
+        if (paired == secondLeft) {
+            ++j;
+            secondUsed = 0;
+        }
+    }
+    return RoundHalfEven(10.0 * sum / (static_cast<double>(first.Deals) * second.Deals));
 }
 
 }  // namespace
@@ -114,6 +171,7 @@
     const bool bothDoubling = IsDoublingCall(kept[0].Call) && IsDoublingCall(kept[1].Call);
     SimBidCounts counts{};
     std::int32_t result = 0;
+    std::array<CandidateResults, 2> results{};
     for (std::size_t k = 0; k < 2; ++k) {
         // Passing the deal out leaves nothing to play: it scores 0.
         if (!IsBid(kept[k].Call) && !IsBid(c.Auction.HighestBid)) {
@@ -126,10 +184,13 @@
             result = simBid(block, counts);
             if (result < 0 && c.ShowMessage) c.ShowMessage(std::to_string(result));
         }
-        kept[k].Score =
-            result < 0 ? 0 : CandidateScore(c, block, counts, settings.ImpPayoff, settings.Mode);
+        if (result >= 0) results[k] = ResultsOf(c, block, counts, settings.Mode);
+        kept[k].Score = MeanScore(results[k], settings.ImpPayoff);
     }
-    return kept[1].Score > kept[0].Score ? 1 : 0;
+    if (!settings.ImpPayoff) return kept[1].Score > kept[0].Score ? 1 : 0;
+    // The IMP scale flattens, so two means from zero do not show what one call gains over the
+    // other: the difference of the scores is taken first.
+    return SwingScore(results[0], results[1]) > 0 ? 1 : 0;
 }
 
 }  // namespace corvane
